The settings store tests only ever write switches. Text preferences, such as the wake requirement and the remote host lists, are stored through a separate call that none of these tests make. A fault there could lose a user's choice or damage a hand-edited file unnoticed.

Please cover text writes as well. They should face the same missing, damaged, strange and hand-edited files that switches face today. Also pin down how a text value replaces or adds its line, what a line break in it becomes, and that observers hear of it. Existing switch coverage must stay, although affected tests may be renamed.

The store has two ways to change a value, `setBool` and `setString`, and the two table tests here exercise only the first. In the test for missing, damaged or strange files, the write is `store.setBool(prefs::kUsageTracking, true)`, checked with `boolValue`. In the test for hand edits while running, the write after the edit is the same call. Nothing in either test sends a text value through the store.

That matters because the most sensitive preference is a text. `wakeRequirement` holds "none" or "auth", and `remoteHosts` holds host names separated by commas. The tests read the wake requirement in many states, but they never change it through the store. If `setString` dropped a value, wrote it under the wrong section or skipped its observers, these tests would still pass.

Both setters probably end in one shared private write that takes a key and a text value, so I expect the behaviour to be right already. The store's contract says that a write re-reads the file and changes only its own key, and it makes no distinction between the two kinds. The aim is therefore to pin the contract for text, not to change how the program behaves.

The simplest idea is to add a `setString` call after each `setBool` in the existing loops. I decide against it because every row would then make both kinds of write instead of one, and the second write would always meet a malformed file that the first had already cleaned up. A text write would never be the first one to meet a damaged file, and that is the interesting case.

Instead, I want each table to run once per kind of write, with a single write each time. Nested loops would do that, but they would push both long bodies one level deeper for no gain in meaning. A value-parameterized suite keeps the bodies where they are: `TEST_P` reads the current kind from `GetParam()`, and the rest of the loop stays flat.

The parameter is a small struct, `Choice`. It has a name, the key, a text that is null for a switch, and the exact line the file should hold afterwards. `makeIn` performs the write and `isStoredIn` reads it back through the matching getter. I spell the line out as a literal rather than building it from the key and value, so that the expectation stays independent of any formatting logic.

One detail needs care: this code lives inside `tovami::linux_backend`, and `testing::VirtualDispatcher` comes from `tovami::testing`. An unqualified `testing::TestWithParam` would therefore look in the wrong namespace, so the GoogleTest names need the leading `::`. I also give `Choice` a `PrintTo`, so that the test names end in Switch and Text and a failure does not print raw bytes.

Take the row with invalid UTF-8 in `agentKeepAwake`. Today the test writes `usageTracking`, expects the damaged bytes in the `.malformed` backup, and reopens the store to find `boolValue(prefs::kUsageTracking)` true. With the text parameter, the same row writes `remoteHosts` as "build,gpu", expects the same backup, and the reopened store must return exactly that string. The wake requirement must read "none" in both runs, as the row says.

The hand-edit table needs a little more, because its `after` column has `usageTracking=true` baked into nearly every row. I let that column hold only the text above the new line and append `choice.line` in the comparison. For the row edited in place, the expected file is then `edited` followed by `usageTracking=true` in one run and by `remoteHosts=build,gpu` in the other. The switch run thus expects the same bytes as it does now.

The FIFO row is special in that table. Its present content comparison puts `row.after` against itself, so it can never fail. I make the content comparison only for the other edits and keep the `isFile` check, which is the one that notices a FIFO being replaced by a regular file. I also ask `isStoredIn` on every row, so the FIFO row now checks that the choice survives in memory as well.

The order of notifications also has to follow the parameter. The expected list becomes "wakeRequirement" followed by the key of the choice, and the rows where the wake requirement stays "none" still drop the first entry. One element is a `std::string` and the other a literal, so the braces build a vector of two strings and cannot be taken for an iterator pair.

Some properties belong to text alone, so they get a separate table test. Changing "none" to "auth", and "auth" back to "none", must replace the line where it stands and keep its neighbours. A `remoteHosts` line in `[Other]` must survive when the one in `[General]` changes. A first value with a character beyond ASCII must be added as a new line and read back byte for byte.

The line break is the one case where what goes in differs from what comes out. The text layer promises that control characters become spaces, so "build\ngpu" must be kept as "build gpu" and the file must gain the single line `remoteHosts=build gpu`. I leave out empty values and surrounding blanks, because I have no stated rule to base an expectation on, and a test should not invent one.

Each row of that new test checks the value in the running store, the whole file, the single notification, the value after reopening, and the absence of a `.malformed` file. The last check shows that the store accepts its own output as well-formed. What changes outwardly is that the two table tests move to the `SettingsStoreWrites` suite and run twice, so any filter that names them in full has to be adjusted.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string_view>
 
 #include "app/preference_keys.h"
 #include "gui_application.h"
@@ -29,6 +31,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
   }
 };
+
+// A choice made in the settings while the store is open, and the line the file then holds.
+struct Choice {
+  const char* name;
+  std::string_view key;
+  const char* text;  // null for a switch, which is turned on
+  const char* line;
+  void makeIn(PreferenceStore& store) const {
+    if (text)
+      store.setString(key, text);
+    else
+      store.setBool(key, true);
+  }
+  bool isStoredIn(const PreferenceStore& store) const {
+    return text ? store.stringValue(key) == text : store.boolValue(key);
+  }
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+constexpr Choice kChoices[] = {
+    {"Switch", prefs::kUsageTracking, nullptr, "usageTracking=true\n"},
+    {"Text", prefs::kRemoteHosts, "build,gpu", "remoteHosts=build,gpu\n"},
+};
+
+// What holds for a write of either kind.
+class SettingsStoreWrites : public ::testing::TestWithParam<Choice> {};
+INSTANTIATE_TEST_SUITE_P(EachChoice, SettingsStoreWrites, ::testing::ValuesIn(kChoices),
+                         ::testing::PrintToStringParamName());
 
 TEST(SettingsStore, HandEditedValuesReadAsMeantWritesKeepCommentsAndObserversRunOnTheirQueue) {
   ConfFolder folder;
@@ -56,7 +85,8 @@
 
 // No file gives the defaults. Strange or damaged files: the original is never lost, the wake
 // requirement never weakens, and nothing hangs (a FIFO or a device would block a plain read).
-TEST(SettingsStore, MissingDamagedOrStrangeFilesKeepTheOriginalAndFailClosed) {
+TEST_P(SettingsStoreWrites, MissingDamagedOrStrangeFilesKeepTheOriginalAndFailClosed) {
+  const Choice& choice = GetParam();
   const QByteArray text = "[General]\nwakeRequirement=none\n";
   enum Kind { missing, malformed, unreadable };
   const struct {
@@ -86,8 +116,8 @@
       SettingsStore store(folder.path, folder.dispatcher.mainQueue());
       EXPECT_EQ(store.isPersistent(), row.kind != unreadable);
       EXPECT_EQ(store.stringValue(prefs::kWakeRequirement), row.wake);
-      store.setBool(prefs::kUsageTracking, true);
-      EXPECT_TRUE(store.boolValue(prefs::kUsageTracking));
+      choice.makeIn(store);
+      EXPECT_TRUE(choice.isStoredIn(store));
     }
     const QString backup = folder.path + ".malformed";
     EXPECT_EQ(ConfFolder::read(backup), row.kind == malformed ? row.bytes : QByteArray("<none>"));
@@ -100,14 +130,15 @@
     QFile::remove(backup);
     SettingsStore reopened(folder.path, folder.dispatcher.mainQueue());  // written back clean
     EXPECT_EQ(reopened.stringValue(prefs::kWakeRequirement), row.wake);
-    EXPECT_TRUE(reopened.boolValue(prefs::kUsageTracking));
+    EXPECT_TRUE(choice.isStoredIn(reopened));
     EXPECT_FALSE(QFile::exists(backup));
   }
 }
 
 // The file is the truth while Tovami runs: a hand edit is seen by the next read (the nap asks
-// then), and a write from a switch changes only its own key, keeping the user's lines.
-TEST(SettingsStore, HandEditsWhileRunningAreReadAndSurviveWrites) {
+// then), and a write from the settings changes only its own key, keeping the user's lines.
+TEST_P(SettingsStoreWrites, HandEditsWhileRunningAreReadAndSurviveWrites) {
+  const Choice& choice = GetParam();
   const QByteArray before = "[General]\nwakeRequirement=none\nbatteryGuard=true\n";
   const QByteArray edited = "; mine\n[General]\nwakeRequirement=auth\nbatteryGuard=true\n";
   enum Edit { written, renamed, fifo, removed };
@@ -116,16 +147,16 @@
     Edit edit;
     QByteArray bytes;  // what a written or renamed file holds
     std::optional<std::string> wake;
-    QByteArray after;  // the file once a switch was written; empty: left as the edit made it
+    QByteArray after;  // what the file then holds above the choice's line; unused for the FIFO
   } rows[] = {
-      {"edited in place", written, edited, "auth", edited + "usageTracking=true\n"},
-      {"saved by rename", renamed, edited, "auth", edited + "usageTracking=true\n"},
+      {"edited in place", written, edited, "auth", edited},
+      {"saved by rename", renamed, edited, "auth", edited},
       {"damaged wake line", written, "[General]\nwakeRequirement=au\x01th\nbatteryGuard=true\n", "auth",
-       "[General]\nbatteryGuard=true\nwakeRequirement=auth\nusageTracking=true\n"},
+       "[General]\nbatteryGuard=true\nwakeRequirement=auth\n"},
       {"wake line taken out", written, "[General]\nbatteryGuard=true\n", std::nullopt,
-       "[General]\nbatteryGuard=true\nusageTracking=true\n"},
+       "[General]\nbatteryGuard=true\n"},
       {"replaced by a FIFO", fifo, "", "auth", ""},
-      {"removed", removed, "", "none", before + "usageTracking=true\n"},
+      {"removed", removed, "", "none", before},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,14 +186,59 @@
     }
     EXPECT_EQ(store.stringValue(prefs::kWakeRequirement), row.wake);
     EXPECT_EQ(wakeRequiresAuthentication(store), row.wake == "auth");
-    store.setBool(prefs::kUsageTracking, true);
+    choice.makeIn(store);
+    EXPECT_TRUE(choice.isStoredIn(store));
     EXPECT_EQ(store.stringValue(prefs::kWakeRequirement), row.wake);
-    EXPECT_EQ(QFileInfo(folder.path).isFile(), row.edit != fifo);
-    EXPECT_EQ(row.edit == fifo ? row.after : ConfFolder::read(folder.path), row.after);  // the FIFO untouched
-    folder.dispatcher.runUntilIdle();
-    // The edit's change is heard (where the wake changed at all), then the switch.
-    const std::vector<std::string> heard{"wakeRequirement", "usageTracking"};
+    EXPECT_EQ(QFileInfo(folder.path).isFile(), row.edit != fifo);  // the FIFO is not replaced
+    if (row.edit != fifo) {
+      EXPECT_EQ(ConfFolder::read(folder.path), row.after + choice.line);
+    }
+    folder.dispatcher.runUntilIdle();
+    // The edit's change is heard (where the wake changed at all), then the choice.
+    const std::vector<std::string> heard{"wakeRequirement", std::string(choice.key)};
     EXPECT_EQ(seen, row.wake == "none" ? std::vector(heard.begin() + 1, heard.end()) : heard);
+  }
+}
+
+// A text (the wake requirement, a host list) replaces its own line or adds one, is heard once and
+// reads back the same from a new store.
+TEST(SettingsStore, TextsReplaceOrAddTheirOwnLine) {
+  const struct {
+    const char* name;
+    QByteArray before;
+    std::string_view key;
+    std::string text;
+    std::string kept;  // what a read gives back
+    QByteArray after;
+  } rows[] = {
+      {"wake made stricter", "; mine\n[General]\nwakeRequirement=none\nbatteryGuard=true\n",
+       prefs::kWakeRequirement, "auth", "auth",
+       "; mine\n[General]\nwakeRequirement=auth\nbatteryGuard=true\n"},
+      {"wake made free", "[General]\nbatteryGuard=true\nwakeRequirement=auth\n", prefs::kWakeRequirement,
+       "none", "none", "[General]\nbatteryGuard=true\nwakeRequirement=none\n"},
+      {"same key in another section", "[General]\nremoteHosts=build\n\n[Other]\nremoteHosts=theirs\n",
+       prefs::kRemoteHosts, "build,gpu", "build,gpu",
+       "[General]\nremoteHosts=build,gpu\n\n[Other]\nremoteHosts=theirs\n"},
+      {"first value, beyond ASCII", "[General]\nbatteryGuard=true\n", prefs::kRemoteHosts, "b\xC3\xBCro",
+       "b\xC3\xBCro", "[General]\nbatteryGuard=true\nremoteHosts=b\xC3\xBCro\n"},
+      {"line break becomes a space", "[General]\nbatteryGuard=true\n", prefs::kRemoteHosts, "build\ngpu",
+       "build gpu", "[General]\nbatteryGuard=true\nremoteHosts=build gpu\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConfFolder folder;
+    folder.write(row.before);
+    SettingsStore store(folder.path, folder.dispatcher.mainQueue());
+    std::vector<std::string> seen;
+    store.addObserver([&](std::string_view key) { seen.emplace_back(key); });
+    store.setString(row.key, row.text);
+    EXPECT_EQ(store.stringValue(row.key), row.kept);
+    EXPECT_EQ(ConfFolder::read(folder.path), row.after);
+    folder.dispatcher.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{std::string(row.key)});
+    SettingsStore reopened(folder.path, folder.dispatcher.mainQueue());
+    EXPECT_EQ(reopened.stringValue(row.key), row.kept);
+    EXPECT_FALSE(QFile::exists(folder.path + ".malformed"));
   }
 }
 
